The ini file tests hold TIniFile to more than TMemIniFile. Integer reads are checked only through TIniFile, a failed UpdateFile is checked only for its exception type, and SectionExists is only compared between the two classes, so a shared mistake would pass. Settings depend on both classes behaving as IniFiles.h documents. Please cover integers, section existence and write failures for both. For TMemIniFile, also cover listing a section's keys, deleting names that are not there, the order of the updated file, and UpdateFile replacing a file that changed after it was read. Keep the existing checks.

The two concrete classes share one interface, TCustomIniFile, and code that reads settings probably holds a reference to that base. The tests should therefore establish that either class can stand behind it. At present they establish this unevenly: some behaviour is pinned for TIniFile alone, and some is pinned only as agreement between the two classes.

Integers are the clearest case. The test builds a TIniFile, binds a TCustomIniFile reference called custom to it, and runs the whole table of texts through that one object. ReadInteger is declared on the base class and TMemIniFile does not override it, so the memory class should give the same results. Nothing in this test checks that, though, and an override added later could diverge unnoticed.

The SectionExists loop has a different weakness. For Main, Other, Empty and None it compares memory.SectionExists with file.SectionExists and never says what the answer should be. Suppose both classes began to treat a bare header as an existing section. For Empty, the present comparison would then see true on both sides and pass, although the header documents the call as telling whether the section holds a key.

With the expected answer written beside each name, that same mistake fails twice for Empty, once per class, because the table says false. Main and Other expect true, and None expects false. The old agreement check is not lost: if both results equal the same constant, they also equal each other.

For integers I prefer a plain function that takes a TCustomIniFile& and is called from one test per class. A typed gtest suite would also work, but it needs a fixture and a type list for two classes, and it would change the reported test names. With CheckIntegers, the existing name IntegersAsTheClassLibraryReadsThem stays under TIniFile, and the same name appears under TMemIniFile. The separate custom alias is no longer needed, since the parameter already has the base type.

The integer table has a gap at the edges of the range. It has "2147483648", which is one too large and gives the default 99, but it has neither limit itself. I want "2147483647" to give INT32_MAX, "-2147483648" to give INT32_MIN and "-2147483649" to give 99. A parser that reads the magnitude first and negates it afterwards could wrongly reject the lowest value, and the present table would not notice. I leave out forms such as a sign before a hexadecimal prefix, because the header does not settle them.

Section existence also deserves a check over time, since it depends on keys coming and going. CheckSectionExists starts with no section, writes k1 and k2, deletes K1 in a different case, and expects the section still to exist. After k2 goes as well, the answer must be false. I do not assert whether the empty header remains listed, because the documented meaning of SectionExists does not depend on it.

Write failures are handled unequally too. The TIniFile test catches EIniFileException and compares the message with "Unable to write to " plus the path, while the TMemIniFile test uses EXPECT_THROW and looks only at the type. An exception that named the wrong file would pass there. I move the try and catch into ExpectUnableToWrite, which takes the file name and the action, so that both classes must produce the same message.

The missing folder is also a good place for the documented exception to that rule: for TIniFile, failures of DeleteKey are ignored. I assert that DeleteKey does not throw there and that a read then returns its default. For TMemIniFile I check after the failed UpdateFile that the value "v" can still be read, since a caller who wants to save again needs the memory intact. I leave out EraseSection in a missing folder, because whether erasing a section that never existed counts as a failed write is not clear enough to pin.

TMemIniFile::ReadSection is a public listing call, and the test that compares memory with the profile calls covers ReadSectionValues and ReadSections but not ReadSection. For the file used there, the values list reads Name and Quoted, so the key list must be those two names in that order. I read it into a fresh list, so the check concerns the names alone and does not depend on earlier contents.

The order test already erases and rewrites names in memory, so it is the natural home for two related points. Erasing section None, deleting a key in None and deleting a key that A does not hold should change nothing, and the order expectations that follow already express that. After UpdateFile, a TIniFile on the same path should list A, C, B, and section A should read k1, k3, k2. An update that wrote names in sorted order would otherwise leave the in-memory checks green.

The last behaviour to pin is what "read once" means when the file changes underneath. Take a file whose Main section holds Size=12. A TMemIniFile reads it, and then a TIniFile sets Size to 13 and creates section Late. Memory must still answer "12" and must not know Late. After a further change in memory and UpdateFile, the file itself must say "12" again and Late must be gone, because the update replaces the file and does not merge with it.

That test also suits the documented loss of comments and of lines that are no keys. The starting bytes contain both, and after the update neither text should be found in the raw file. I search for the two texts instead of comparing the complete bytes, because the exact layout that UpdateFile writes is not part of what this test needs to fix. The values are checked separately through TIniFile.

Nothing in the library has to change for this. The expectations rest on the documented behaviour in IniFiles.h and on answers that these tests already rely on. The only new include is functional, for the action passed to ExpectUnableToWrite, while WriteBytes and ReadBytes come from the TempFolder header. I still have to run the suite to confirm that the implementations meet the new expectations, particularly at the integer limits.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/base/Exception.h"
 #include "platform/base/StringLists.h"
 #include "platform/base/TempFolder.h"
 
 namespace {
+
+// The write raises the error of an ini file that cannot be written, with the file's name.
+void ExpectUnableToWrite(const std::string& fileName, const std::function<void()>& write) {
+  try {
+    write();
+    ADD_FAILURE() << "no EIniFileException";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.Message(), "Unable to write to " + fileName);
+  }
+}
 
 TEST(TIniFile, ReadsAndWritesThroughTheProfileCalls) {
   TempFolder folder;
@@ -30,19 +41,15 @@
     EXPECT_EQ(list.Text(), "Name\r\n");
   }
   TIniFile inMissingFolder(folder / "none/test.ini");
-  try {
-    inMissingFolder.WriteString("S", "k", "v");
-    ADD_FAILURE() << "no EIniFileException";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + folder / "none/test.ini");
-  }
-}
-
-TEST(TIniFile, IntegersAsTheClassLibraryReadsThem) {
-  TempFolder folder;
-  TIniFile ini(folder / "numbers.ini");
-  TCustomIniFile& custom = ini;
-  custom.WriteInteger("N", "Negative", -16777208);
+  ExpectUnableToWrite(folder / "none/test.ini", [&] { inMissingFolder.WriteString("S", "k", "v"); });
+  // A key that cannot be deleted is no error.
+  EXPECT_NO_THROW(inMissingFolder.DeleteKey("S", "k"));
+  EXPECT_EQ(inMissingFolder.ReadString("S", "k", "default"), "default");
+}
+
+// Integers through the base class, over the strings of either file class.
+void CheckIntegers(TCustomIniFile& ini) {
+  ini.WriteInteger("N", "Negative", -16777208);
   EXPECT_EQ(ini.ReadString("N", "Negative", ""), "-16777208");
   const struct {
     const char* Text;
@@ -50,13 +57,49 @@
   } cases[] = {
       {"42", 42},    {"-7", -7}, {"$1F", 31}, {"0x1F", 31},       {"0X1f", 31},
       {"12abc", 99}, {"", 99},   {"0x", 99},  {"2147483648", 99}, {"$FFFFFFFF", -1},
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-2147483649", 99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     ini.WriteString("N", "Value", c.Text);
-    EXPECT_EQ(custom.ReadInteger("N", "Value", 99), c.Expected);
-  }
-  EXPECT_EQ(custom.ReadInteger("N", "Missing", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("N", "Value", 99), c.Expected);
+  }
+  EXPECT_EQ(ini.ReadInteger("N", "Missing", 5), 5);
+}
+
+TEST(TIniFile, IntegersAsTheClassLibraryReadsThem) {
+  TempFolder folder;
+  TIniFile ini(folder / "numbers.ini");
+  CheckIntegers(ini);
+}
+
+TEST(TMemIniFile, IntegersAsTheClassLibraryReadsThem) {
+  TempFolder folder;
+  TMemIniFile ini(folder / "numbers.ini");
+  CheckIntegers(ini);
+}
+
+// A section exists from its first key until its last one is deleted.
+void CheckSectionExists(TCustomIniFile& ini) {
+  EXPECT_FALSE(ini.SectionExists("Main"));
+  ini.WriteString("Main", "k1", "1");
+  ini.WriteString("Main", "k2", "2");
+  ini.DeleteKey("main", "K1");
+  EXPECT_TRUE(ini.SectionExists("MAIN"));
+  ini.DeleteKey("Main", "k2");
+  EXPECT_FALSE(ini.SectionExists("Main"));
+}
+
+TEST(TIniFile, ASectionExistsWhileItHoldsAKey) {
+  TempFolder folder;
+  TIniFile ini(folder / "sections.ini");
+  CheckSectionExists(ini);
+}
+
+TEST(TMemIniFile, ASectionExistsWhileItHoldsAKey) {
+  TempFolder folder;
+  TMemIniFile ini(folder / "sections.ini");
+  CheckSectionExists(ini);
 }
 
 // A section's lines, read at once, say for each key what reading that key says: the first
@@ -82,7 +125,8 @@
 }
 
 // Erasing a section or a key leaves the others in their order; a section written again
-// after its erasure comes last.
+// after its erasure comes last. Removing names that are not there changes nothing, and
+// the updated file has the same order.
 TEST(TMemIniFile, ErasingKeepsTheOrderOfTheRest) {
   TempFolder folder;
   TMemIniFile memory(folder / "order.ini");
@@ -92,12 +136,21 @@
   memory.DeleteKey("A", "K2");
   memory.WriteString("B", "k", "again");
   memory.WriteString("A", "k2", "back");
+  memory.EraseSection("None");
+  memory.DeleteKey("None", "k");
+  memory.DeleteKey("A", "none");
   TStringList list;
   memory.ReadSections(list);
   EXPECT_EQ(list.Text(), "A\r\nC\r\nB\r\n");
   memory.ReadSectionValues("A", list);
   EXPECT_EQ(list.Text(), "k1=A\r\nk3=A\r\nk2=back\r\n");
   EXPECT_EQ(memory.ReadString("C", "k3", ""), "C");
+  memory.UpdateFile();
+  TIniFile file(folder / "order.ini");
+  file.ReadSections(list);
+  EXPECT_EQ(list.Text(), "A\r\nC\r\nB\r\n");
+  file.ReadSectionValues("A", list);
+  EXPECT_EQ(list.Text(), "k1=A\r\nk3=A\r\nk2=back\r\n");
 }
 
 // What the file says, read from memory: the same answers as the profile calls give.
@@ -126,9 +179,17 @@
   EXPECT_EQ(list.Text(), "Name=\xC6\r\nQuoted= a \r\n");
   memory.ReadSections(list);
   EXPECT_EQ(list.Text(), "Main\r\nOther\r\nEmpty\r\n");
-  for (const char* section : {"Main", "Other", "Empty", "None"}) {
-    SCOPED_TRACE(section);
-    EXPECT_EQ(memory.SectionExists(section), file.SectionExists(section));
+  TStringList keys;
+  memory.ReadSection("MAIN", keys);
+  EXPECT_EQ(keys.Text(), "Name\r\nQuoted\r\n");
+  const struct {
+    const char* Section;
+    bool Exists;
+  } sections[] = {{"Main", true}, {"Other", true}, {"Empty", false}, {"None", false}};
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.Section);
+    EXPECT_EQ(file.SectionExists(s.Section), s.Exists);
+    EXPECT_EQ(memory.SectionExists(s.Section), s.Exists);
   }
 }
 
@@ -157,7 +218,29 @@
 
   TMemIniFile inMissingFolder(folder / "none/test.ini");
   inMissingFolder.WriteString("S", "k", "v");
-  EXPECT_THROW(inMissingFolder.UpdateFile(), EIniFileException);
+  ExpectUnableToWrite(folder / "none/test.ini", [&] { inMissingFolder.UpdateFile(); });
+  // What could not be written is still in memory.
+  EXPECT_EQ(inMissingFolder.ReadString("S", "k", ""), "v");
+}
+
+// The file is read on construction alone, and an update replaces it whole.
+TEST(TMemIniFile, AnUpdateReplacesWhatOthersWroteSince) {
+  TempFolder folder;
+  const std::string name = folder / "replaced.ini";
+  WriteBytes(name, "; comment\r\n[Main]\r\nSize=12\r\nno key line\r\n");
+  TMemIniFile memory(name);
+  TIniFile file(name);
+  file.WriteString("Main", "Size", "13");
+  file.WriteString("Late", "k", "v");
+  EXPECT_EQ(memory.ReadString("Main", "Size", ""), "12");
+  EXPECT_FALSE(memory.SectionExists("Late"));
+  memory.WriteString("Main", "Name", "n");
+  memory.UpdateFile();
+  EXPECT_EQ(file.ReadString("Main", "Size", ""), "12");
+  EXPECT_FALSE(file.SectionExists("Late"));
+  const std::string bytes = ReadBytes(name);
+  EXPECT_EQ(bytes.find("comment"), std::string::npos);
+  EXPECT_EQ(bytes.find("no key line"), std::string::npos);
 }
 
 }  // namespace
